When the console cannot read or save its history file, it says nothing, and the user finds out only when old commands are missing. Print a message on standard error that names the file and the reason. A file that does not exist yet at startup is normal and needs no message. If an existing history cannot be read, warn that this session's history will not be saved, and leave the file alone.

Both history calls report failure through their return value: `read_history` and `write_history` return 0 on success and an errno value otherwise. The constructor and `Stop` drop these values. A wrong permission or a full disk therefore looks like an empty history, with no hint of the cause. There is also a worse consequence. After a failed read, `Stop` still calls `write_history`, which writes the whole list and not just the new entries. If the file can be replaced although it could not be read, the older commands are lost.

At startup I treat ENOENT as success, because a first run has no file yet and a warning there would only be noise. Any other error is printed with `std::strerror`, and then I clear `history_file_`. `Stop` already skips saving when that string is empty, so clearing it protects the old file without another flag. The message has to say that the session will not be saved, since that is a change the user would notice. It comes before `rl_callback_handler_install`, so the prompt is drawn below it. I don't throw, because a console without history is still usable.

In `Stop`, I truncate the file only after a successful write. When the write fails, whatever is on disk is from an earlier session, and there is no reason to touch it. I leave the result of `history_truncate_file` unreported, because the entries are already saved by then and a message about failed saving would be wrong. The failure text goes to standard error and not through `Line`, which is meant for what commands print. If the prompt was up when `Stop` began, the cursor still sits behind it, so a newline has to come first. `prompting_` is reset before the write, so its earlier value must be kept. When `Stop` runs from within a command, the cursor is probably on a fresh row already; at end of input that still has to be checked.

Take a history file `/tmp/h` that exists but gives EACCES on reading. Today the constructor shows a prompt with no old entries, and `Stop` tries to write the new list over the file. With the change, the user sees "cannot read history from /tmp/h: Permission denied" with the warning about saving, and `Stop` does not write. For `/tmp/none/h`, where the directory is missing, the read gives ENOENT and stays silent. The write then also gives ENOENT, which is a real failure at that point, so `Stop` prints "cannot save history to /tmp/none/h: No such file or directory".

A test should pin down four cases: a missing file prints nothing at startup, a directory given as the history file produces the read message, an unreadable file keeps its contents after `Stop`, and a missing parent directory produces the save message. Calling `Stop` twice must print that message once, which the `stopped_` check already ensures. The one addition beyond the two functions is `<cerrno>`, for ENOENT.

@@ -11,6 +11,7 @@
 #include <readline/history.h>
 #include <readline/readline.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,7 +148,17 @@
   rl_attempted_completion_function = Complete;
   using_history();
   stifle_history(kHistoryLength);
-  if (!history_file_.empty()) read_history(history_file_.c_str());
+  if (!history_file_.empty()) {
+    int error = read_history(history_file_.c_str());
+    // A first run has no history file yet, so a missing one is not worth a message.
+    if (error != 0 && error != ENOENT) {
+      std::fprintf(stderr,
+                   "cannot read history from %s: %s; this session's history will not be saved\n",
+                   history_file_.c_str(), std::strerror(error));
+      // Stop writes the whole file anew, which would lose the entries that could not be read.
+      history_file_.clear();
+    }
+  }
   rl_callback_handler_install(prompt_.c_str(), &LineEditor::OnLine);
   prompting_ = true;
 }
@@ -162,11 +173,22 @@
   if (stopped_) return;
   stopped_ = true;
   // Removing the handler also gives the terminal back its normal settings.
+  bool was_prompting = prompting_;
   if (prompting_) rl_callback_handler_remove();
   prompting_ = false;
   if (!history_file_.empty()) {
-    write_history(history_file_.c_str());
-    history_truncate_file(history_file_.c_str(), kHistoryLength);
+    int error = write_history(history_file_.c_str());
+    if (error == 0) {
+      history_truncate_file(history_file_.c_str(), kHistoryLength);
+    } else {
+      // The cursor is still behind the prompt, so the message needs a row of its own.
+      if (was_prompting) {
+        std::printf("\n");
+        std::fflush(stdout);
+      }
+      std::fprintf(stderr, "cannot save history to %s: %s\n", history_file_.c_str(),
+                   std::strerror(error));
+    }
   }
 }
 
